The host path tests put non-ASCII text in folder names, but the project file saved and backed up there has a plain ASCII name, and so does its backup. Users name project files in their own language too, and saving, backing up, loading and opening from the command line all work on that last part of the path. Please cover project files whose own name is non-ASCII, using the names the tests already have. The tests should also confirm that the folder really holds the expected names, byte for byte, after each save.

The present tests vary the folder and keep the file fixed. In the round-trip test the path is "/tmp/" plus the name plus a file, and the expected `filename()` is the constant "p.tvx"; only `parent_path()` carries the interesting bytes. The disk test ends the same way: it loads `folder + "/p.BAK"` and compares `AppName` with "First". So the last component, which is what a save, a backup and an extension check work on, is pure ASCII in both places.

That matters because several core functions treat the last component specially. `BackupFileName` replaces its extension, `UpperFileExt` reads its extension, `SaveProject` writes a temporary file beside it and renames that over it, and `ParseStartupArguments` decides from it whether the argument is a project to load. If one of these splits the path and rebuilds only the name through the narrow constructor or `string()`, the folder stays intact and the present checks still pass. I have no sign that any of them does so; the point is that nothing here would notice if one started to.

The names in `kNames` already cover the useful cases: valid UTF-8, a lone Windows-1252 byte, text with a space and a four-byte character, and bytes that are not valid UTF-8. None of them contains a dot, so appending ".tvx" gives a name whose stem is exactly the original text. I therefore reuse the array instead of inventing more names, and I add a separate test instead of changing "p.tvx" in the folder test. Changing it would lose the case of an ASCII file in a non-ASCII folder, and a failure would no longer tell which component is at fault.

Take "caf\xE9" as an example. Today the round-trip test builds "/tmp/caf\xE9/p.tvx" and its filename check sees "p.tvx", which says nothing about the byte E9. With the new checks, "/tmp/caf\xE9.tvx" must give the filename "caf\xE9.tvx" and the stem "caf\xE9". On disk, the backup name for that file in the temporary folder must be the same path ending in "caf\xE9.BAK", and the upper-cased extension must be ".TVX". The start-up argument "caf\xE9.tvx", taken from the temporary folder, must ask for `TStartupAction::Load` with the full path.

Saving and loading again is not enough by itself. If the save and the load both altered the name in the same way, the load would still find its file and `AppName` would still match. The existing `fs::is_regular_file` check shares that weakness, since it goes through `HostPath` as well. So I read the folder back with a small helper, `ListedNames`, which returns the names the file system reports as a `std::set`. The names then come from the directory and not from a string the test built, and the set makes their order irrelevant. Reading them does pass through `PathToHost`, but on POSIX the round-trip test pins that conversion separately.

The listing is compared after each save. After the first one the folder must hold just the .tvx file, because there is no previous file to back up. After the second it must hold the .tvx and the .BAK and nothing else. This follows from the contract of `SaveProject`: the temporary file is renamed over the path, so a successful save leaves no extra entry behind. Comparing the whole set also catches a leftover temporary file or a backup written under a look-alike name, which a check for one expected file would miss.

Finally, both files are loaded: the project must say "Second" and the backup "First", and `FileName` must equal the path passed in, since `LoadProject` promises to set it. The paths are built with `tvtest::Native`, so the expected separators should also hold on Windows. Listing names needs `<set>`, and I include `<string>` too because the test code uses `std::string` directly. No program code has to change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace tv;
 namespace fs = std::filesystem;
@@ -18,6 +20,14 @@
 
 // UTF-8 "café", the same name as one Windows-1252 byte (not valid UTF-8), and other non-ASCII text.
 const char* const kNames[] = {"caf\xC3\xA9", "caf\xE9", "\xE2\x82\xAC \xF0\x9F\x93\x81", "a\x81\x8D\xFF"};
+
+// The names the file system itself reports in folder, as host text.
+std::set<std::string> ListedNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(HostPath(folder)))
+        names.insert(PathToHost(entry.path().filename()));
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +43,9 @@
         EXPECT_EQ(PathToHost(HostPath(full).parent_path()), "/tmp/" + name);
         EXPECT_EQ(PathToHost(HostPath(full).filename()), "p.tvx");
         EXPECT_EQ(PathToHost(HostPath("/tmp") / HostPath(name)), "/tmp/" + name);
+        const fs::path file = HostPath("/tmp/" + name + ".tvx");
+        EXPECT_EQ(PathToHost(file.filename()), name + ".tvx");
+        EXPECT_EQ(PathToHost(file.stem()), name);
     }
     EXPECT_EQ(PathToHost(HostPath("")), "");
     EXPECT_TRUE(HostPath("").empty());
@@ -63,3 +76,35 @@
         EXPECT_EQ(backup.AppName, "First");
     }
 }
+
+TEST(HostPath, NonAsciiFileNamesAreSavedBackedUpAndLoaded) {
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        tvtest::TempDir dir;
+        const std::string base = dir.path().string();
+        const std::string file = base + tvtest::Native("/") + name + ".tvx";
+        const std::string backup = base + tvtest::Native("/") + name + ".BAK";
+        EXPECT_EQ(UpperFileExt(file), ".TVX");
+        EXPECT_EQ(BackupFileName(file), backup);
+        const TStartupCommand command = ParseStartupArguments({name + ".tvx"}, base);
+        EXPECT_TRUE(command.Action == TStartupAction::Load);
+        EXPECT_EQ(command.Path, file);
+
+        // The folder is listed, so a name changed alike by saving and loading does not go unseen.
+        TProject project;
+        project.AppName = "First";
+        SaveProject(project, file);
+        EXPECT_EQ(ListedNames(base), (std::set<std::string>{name + ".tvx"}));
+        project.AppName = "Second";
+        SaveProject(project, file);
+        EXPECT_EQ(ListedNames(base), (std::set<std::string>{name + ".tvx", name + ".BAK"}));
+
+        TProject loaded;
+        LoadProject(loaded, file);
+        EXPECT_EQ(loaded.AppName, "Second");
+        EXPECT_EQ(loaded.FileName, file);
+        LoadProject(loaded, backup);
+        EXPECT_EQ(loaded.AppName, "First");
+        EXPECT_EQ(loaded.FileName, backup);
+    }
+}
